The clipboard code of the object view commands leans on low-level constructs, with comments to explain them. Copy makes its QMimeData with a bare new, and only a comment says who frees it. It also spells out a pointer cast to turn bytes into a QByteArray. Reading looks for a private format with a loop that always stops after its first hit. The dataChanged connection needs a void cast to avoid a warning. Please make the ownership, the byte conversions and the choice of format evident from the code itself. What is copied, pasted and enabled must stay the same.

The clipboard functions do the right thing today, but a reader has to work that out from mechanics and comments. In OnEditCopy the QMimeData comes from a bare new and is filled over several statements before clipboard->setMimeData(mime) takes it. A comment at the end explains why there is no delete. Between those two points nothing owns the object, so an exception from setData or from building the text, for example when memory runs out on a large block, would leak it.

A std::unique_ptr states that ownership directly. The command owns the data while it fills it, and release() marks the exact point where the clipboard becomes the owner. I considered handing the object to the clipboard first and filling it afterwards, which would also avoid the gap. However, dataChanged could then be emitted before the formats are present, and the cached answer about pastable values listens to that signal. Filling first and handing over last is the present order, and I want to keep it.

The byte conversion is the second obstacle. OnEditCopy names an encoded vector, then builds a QByteArray from it with a reinterpret_cast and a static_cast. ReadClipboard does the opposite with an iterator-pair constructor inside the call to Decode. Neither is wrong, but both interrupt the description of what the command does. Two small file-local functions, one for each direction, keep the casts in one place and let the callers read as encode then store, and fetch then decode. They belong in the unnamed namespace because they need nothing from the class, and the header does not have to change.

There is a small side benefit in OnEditCopy. The encoded vector is a named local today, so it stays allocated until the function returns, alongside the QByteArray copy of it. When the result of Encode goes straight into the conversion, the vector is destroyed at the end of that statement, before the text is built. The bytes stored under each format name are the same. For the values 0x12 and 0x34, Encode gives the count 2 as four little-endian bytes followed by the two values, so 02 00 00 00 12 34, and those six bytes reach setData under both the old and the new lines.

ReadClipboard hides a selection inside a loop. The for statement looks as if it tries every private format, but the body either returns the decoded values or reaches break, so it never goes past the first format the clipboard holds. I prefer to separate the two questions: which private format is present, and whether its data gives any values. A helper that returns the first name for which hasFormat is true, or a null pointer when there is none, answers the first question. ReadClipboard then needs a single if for the second.

I could use std::find_if for that search, but the result would have to be compared with the end of the array and then dereferenced, which is longer than a loop with an early return. Trying the second name when the first fails to decode would be simpler still, but it would be a different rule, and the present comment states deliberately that only the first one is tried. That rule therefore stays, and the comment moves to the place where the choice is made.

The fallback is the case to be careful about. Suppose the first private format is present with a count of 5 but only two value bytes, and the text beside it is "01 02". Today Decode gives nothing, the break ends the loop, and ParseText returns the bytes 1 and 2. With the new lines the helper returns the first name, Decode gives nothing, the if ends without returning, and the same text is parsed to the same two bytes. Data that decodes to an empty vector takes the same path, because the test on values and on empty() is unchanged.

In ClipboardHasValues the static variable watch exists only so that the connection is made once. Nothing reads it, so a (void)watch statement follows to silence the warning. The [[maybe_unused]] attribute says this on the declaration itself, and the file already relies on C++17 through std::optional. The variable must remain static: a plain connect call would add one more connection each time the rule is asked, and the rules are asked at every update. The lambda, the signal and the cached pastable do not change.

The only other thing this needs is the standard memory header for std::unique_ptr. The signatures of the member functions stay as they are, so the menu rules and the paste commands get the same answers.

A test should pin down the behaviour that a rewrite could disturb. A copy should put identical bytes under both private names. A read should accept the second name when it is the only one present, should ignore the second name when the first is present but broken, and should then use the text. It is also worth checking that a clipboard change after one query gives a fresh answer to the next, since that depends on the connection surviving.

@@ -31,6 +31,7 @@
 #include <QMimeData>
 
 #include <iterator>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -47,6 +48,26 @@
 
 constexpr const char* kPatchFilter = "Patch Files (*.ips)|*.ips|All Files (*.*)|*.*||";
 
+// The clipboard holds its data as a QByteArray, while ClipboardBlock works on a vector of bytes.
+// These two copy the same bytes from one to the other.
+QByteArray ToByteArray(const std::vector<uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+std::vector<uint8_t> ToByteVector(const QByteArray& data) {
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// The first private format name that the data is held under; null when there is none. Only this one
+// is ever read, since a copy puts the same bytes under each name.
+const char* FirstPrivateFormat(const QMimeData& mime) {
+    for (const char* name : ClipboardBlock::kFormatNames)
+        if (mime.hasFormat(name))
+            return name;
+    return nullptr;
+}
+
 } // namespace
 
 // The model must already exist here, because m_edits is built on it and it is given a pointer to
@@ -128,10 +149,8 @@
         clipboard->clear();
         return;
     }
-    const std::vector<uint8_t> data = ClipboardBlock::Encode(*values);
-    const QByteArray bytes(reinterpret_cast<const char*>(data.data()),
-                           static_cast<qsizetype>(data.size()));
-    auto* mime = new QMimeData;
+    const QByteArray bytes = ToByteArray(ClipboardBlock::Encode(*values));
+    auto mime = std::make_unique<QMimeData>();
     // The same encoded bytes go under each format name, so a reader needs to recognise only one of
     // them.
     for (const char* name : ClipboardBlock::kFormatNames)
@@ -141,24 +160,20 @@
     if (values->size() <= ClipboardBlock::kMaxTextValues)
         mime->setText(
             QString::fromLatin1(ClipboardBlock::Text(*values, Model().GetCaret().address).c_str()));
-    // The clipboard takes ownership of mime, so it is not deleted here.
-    clipboard->setMimeData(mime);
+    // From here on the clipboard owns the data.
+    clipboard->setMimeData(mime.release());
 }
 
 std::optional<std::vector<uint8_t>> CObjViewCommands::ReadClipboard() {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime)
         return std::nullopt;
-    for (const char* name : ClipboardBlock::kFormatNames)
-        if (mime->hasFormat(name)) {
-            const QByteArray data = mime->data(name);
-            auto values = ClipboardBlock::Decode(std::vector<uint8_t>(data.begin(), data.end()));
-            if (values && !values->empty())
-                return values;
-            // Only the first private format present is tried. If it does not decode, or holds no
-            // values, the text below gets its chance.
-            break;
-        }
+    // If the private data does not decode, or holds no values, the text below gets its chance.
+    if (const char* format = FirstPrivateFormat(*mime)) {
+        auto values = ClipboardBlock::Decode(ToByteVector(mime->data(format)));
+        if (values && !values->empty())
+            return values;
+    }
     // The text Qel puts beside its data, or hexadecimal bytes another program copied.
     if (mime->hasText())
         return ClipboardBlock::ParseText(mime->text().toStdString());
@@ -171,9 +186,9 @@
     // Being static, the cached answer and this connection are shared by all views, and the
     // connection is made once. An empty pastable means "not known yet", which differs from a
     // stored false.
-    static const QMetaObject::Connection watch = QObject::connect(
-        QGuiApplication::clipboard(), &QClipboard::dataChanged, [] { pastable.reset(); });
-    (void)watch;
+    [[maybe_unused]] static const QMetaObject::Connection watch =
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged,
+                         [] { pastable.reset(); });
     if (!pastable)
         pastable = ReadClipboard().has_value();
     return *pastable;
